Reading a Qt lock file line by line relies on a position that can end up past the end of the data, so callers must check it before asking for another line. Make the line reading safe and simple to repeat, while parsed results stay equal.

lineAt returns the line that starts at pos and moves pos to end + 1. When no line break follows, end is bytes.size(), so pos lands one past the size. Calling lineAt again from there would reach bytes.sliced with a start beyond the data and a negative length, which breaks the precondition of sliced. That is why qtLock repeats the test pos < bytes.size() before the program's name and again before the host. The rule lives in the caller, although the helper causes it.

I prefer a helper that takes the first line off a view and leaves the remainder in that view. The view already knows its own end, so no separate index can drift past it, and an empty remainder simply gives another empty line. Clamping pos inside lineAt would also make the guards unnecessary, but it would keep two variables that have to be read together. Since the helper then consumes its argument, the name lineAt no longer fits, and takeLine says what happens. qtLock receives its QByteArrayView by value, so it can consume its own copy while the caller's view stays whole for any other reading of the same bytes.

For the input "7" the present helper returns "7" and sets pos to 2 while the size is 1, so both guards fail and host keeps its default. With the new helper the remainder becomes an empty view, the next two calls return empty lines, and host is empty again. For "7\nprog\nbox\n" pos currently moves to 2, then 7, then 11, and host is "box". The new code leaves "prog\nbox\n", then "box\n", then an empty view, and host is "box" as well.

The removal of a trailing '\r' stays in the helper. One small difference is that a missing host now passes through shownText, so it may be an empty QString rather than a null one. The two compare equal, but a caller that tests isNull on host would have to be checked. Tests should pin down a pid with no line break, a pid and program name without a host, and a full file with "\r\n" endings.

@@ -39,14 +39,12 @@
     return text;
 }
 
-QByteArrayView lineAt(QByteArrayView bytes, qsizetype& pos)
+// Takes the first line off rest; an empty rest gives an empty line.
+QByteArrayView takeLine(QByteArrayView& rest)
 {
-    const qsizetype start = pos;
-    qsizetype end = bytes.indexOf('\n', start);
-    if (end < 0)
-        end = bytes.size();
-    pos = end + 1;
-    QByteArrayView line = bytes.sliced(start, end - start);
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -55,8 +53,7 @@
 // Qt's format starts with a line holding only the pid: digits, as Qt writes it.
 std::optional<Content> qtLock(QByteArrayView bytes)
 {
-    qsizetype pos = 0;
-    const QByteArrayView pidLine = lineAt(bytes, pos);
+    const QByteArrayView pidLine = takeLine(bytes);
     constexpr qsizetype kMaxPidDigits = 18; // fits in qint64
     if (pidLine.isEmpty() || pidLine.size() > kMaxPidDigits)
         return std::nullopt;
@@ -71,10 +68,8 @@
     Content content;
     content.kind = Content::Kind::QtLock;
     content.pid = pid;
-    if (pos < bytes.size())
-        lineAt(bytes, pos); // the program's name
-    if (pos < bytes.size())
-        content.host = shownText(lineAt(bytes, pos));
+    takeLine(bytes); // the program's name
+    content.host = shownText(takeLine(bytes));
     return content;
 }
 
